The failure test for the PDF writer covers one kind of failing device: a buffer that is never opened and so refuses writes from the start. A disk that fills up while a report is being exported is the likelier failure, and it is untested. Check that running out of room at the start, halfway and at the very end of a many-page document makes the write fail with an error message, so that a truncated PDF never passes for a good one.

The device failure in the present test uses `closed`, a `QBuffer` that is never opened, and asks the writer for a single page. `QIODevice::write` returns -1 on such a device, so the failure is there before any byte is stored. That leaves out a device which accepts part of the document and then refuses more. The writer's header promises false, with the error set, when the device fails, and it makes no exception for a late failure, so the test can hold it to that.

I need a device that fails at a chosen point. Really filling a disk is not portable, and a file size limit would affect the whole test process. A small subclass of `QBuffer` is enough: it compares `pos() + len` with the room it was given, refuses the write as a whole with -1 when the data does not fit, and otherwise passes it to `QBuffer::writeData`. It also sets an error string, as a real device would. After a refusal, a later and shorter write may still fit. I keep it that way on purpose, because a writer that only looks at its latest write should not get away with it.

The failure points should follow from the document and not be guessed byte counts. I therefore write the 50 pages once into an ordinary buffer, assert that this succeeds, and derive the limits from its size: no room, half of it, and one byte less than all of it. The successful write also shows that the pages themselves are fine, so a false result from the small buffer can only come from its limit. The last limit relies on the document having the same size on each write, which is probably so for identical pages without text.

Take a document of S bytes. With the present lines, the unopened buffer rejects the first write at position 0, and nothing is tried beyond that. With a room of 0, the new buffer also rejects the first byte, but this time as an open device. With S / 2, it accepts writes until one would end past the middle. With S - 1, everything fits except the write that ends at S, because S is greater than S - 1. In all three cases `Write` must return false and `error` must not be empty. I clear `error` before each attempt, so a message from an earlier one cannot satisfy the check, and I print the room with each expectation to tell the cases apart.

I use 50 pages because pages are encoded on several threads, and a device that fails while other pages are probably still in progress is the harder case for the writer. The page source that always supplies `good` is now needed in three calls, so I give it a name, `everyPage`, and let the unopened-buffer case use it too. That case keeps its single page and both of its expectations.

@@ -113,6 +113,26 @@
     image.save(&buffer, "JPEG", 90);
     return bytes;
 }
+
+// A buffer with room for so many bytes, like a disk that fills up: a write that does not fit fails.
+class SmallBuffer : public QBuffer
+{
+public:
+    explicit SmallBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (pos() + len > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 m_room;
+};
 } // namespace
 
 TEST(PdfWriter, EveryKindOfDrawingPrintsAndReadsBack)
@@ -324,18 +344,28 @@
         &error));
     EXPECT_EQ(error, QStringLiteral("page 37 is missing"));
 
+    const TQRPdfWriter::PageSource everyPage = [&good](int, TQRPagePicture *page, QString *) {
+        *page = good;
+        return true;
+    };
     // A device that refuses writes.
     QBuffer closed;
     TQRPdfWriter refused(&closed);
     error.clear();
-    EXPECT_FALSE(refused.Write(
-        1,
-        [&good](int, TQRPagePicture *page, QString *) {
-            *page = good;
-            return true;
-        },
-        &error));
+    EXPECT_FALSE(refused.Write(1, everyPage, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A device that is full at once, halfway through the document and just before its end.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(TQRPdfWriter(&whole).Write(50, everyPage, &error)) << error.toStdString();
+    for (const qint64 room : {qint64(0), whole.size() / 2, whole.size() - 1}) {
+        SmallBuffer small(room);
+        small.open(QIODevice::WriteOnly);
+        error.clear();
+        EXPECT_FALSE(TQRPdfWriter(&small).Write(50, everyPage, &error)) << "room " << room;
+        EXPECT_FALSE(error.isEmpty()) << "room " << room;
+    }
 }
 
 TEST(PdfWriter, WhiteFillsAreLeftOutOnlyWhereTheyChangeNothing)
